The header sweep calls a volume healthy on thin evidence. After the reclaims it asks only for the length of file 1, so changed bytes in file 1, or any damage to file 2 that still lets the volume mount, go unnoticed. A full reclaim that ends in an error status is treated like one that succeeded. Both files should have to read back byte for byte after the first mount and after the last, and each full reclaim should have to finish with success. A reported loss should also say what went wrong, since today it names only the torn length and the erase count.

The sweep exists because the header checksum has 8 bits, so a torn header can sometimes pass for a whole one. The interesting failure is therefore a volume that mounts and looks sound although the wrong unit has been believed. `lives` is poorly placed to see that. It mounts, runs three full reclaims, mounts again, and then asks `dfs_getsize` for file 1 and compares the answer with 500. It reads no file contents at all.

File 2 is missing from the verdict altogether. `small_volume` puts file 1 in chunks 0 to 7 and file 2 in chunk 130. A data unit maps 122 pages, and chunks 7 and 130 are 123 apart, so the two files always lie in different data units. The volume is laid out with two data units, and the final check asks about a file in only one of them. A mount may well refuse some kinds of damage to the other unit by itself, but the sweep should not depend on that.

The reclaim loop has a second gap. It runs while `dfs_force_full_reclaim` returns `afs_status::call_again`, and any other status ends it. A status of 5, which is a failure, therefore ends a turn exactly as 0 does. The comment at the top of the file says that the volume must reclaim all its units, but the code never checks that the reclaim succeeded.

I want the expected contents to exist in one place, so that the volume builder and the comparison cannot drift apart. A map from file number to bytes does this. `sweep_headers` creates it once, `small_volume` lays the files down from it, and the check compares against it. The chunk positions stay in `small_volume`, because only the layout needs them. The old comment about 500 bytes goes, because it names `lives` and also claims a check after every reclaim, whereas the size is asked for once, after the last mount.

Mounting and comparing belong together in one helper, `mount_fault`, because both have to happen twice. It calls `dfs_init`, then for each file it checks the size, reads the whole file and compares the bytes. The size comparison comes before the buffer is allocated, so a nonsensical size is reported and never used as an allocation length. After the read I also compare the delivered length, because `dfs_read` may deliver fewer bytes than it was asked for.

An obvious alternative is to compare the files after each of the three reclaims as well. I decide against it because of the page cache. The volume keeps recently used pages in memory, and these two files are small, so a read between reclaims would probably be answered from the cache and would say little about the flash. A new mount drops what the previous one had cached, so a comparison right after `dfs_init` does test the image. Mounting between the reclaims would give honest reads too, but it would replace three consecutive passes on one mount with a different scenario, and I want to keep the present one.

The comparison after the first mount is still worth its cost. It separates a mount that has chosen the wrong unit from a reclaim that has spoiled a good one. Without it both cases would appear as damage at the end. Reading at that point should not disturb the reclaims that follow, since this volume has no zombie files whose cleared marks would leave dirty cache lines behind.

The verdict changes from a bool to a string that is empty when the volume holds. With more conditions to fail, a plain false would leave whoever replays the loss to find out which one it was. I considered an enum, but it would need a table of texts and could not carry the status or the file number. `fault_of` puts the stage in front of the detail, and `sweep_headers` appends the result to the text that it already passes to `report_loss`. A chip violation is still checked last, and its first message goes into the report.

Take a header torn after 5 bytes with erase count 255, and suppose that one byte of file 2 is wrong after the last mount while file 1 still has 500 bytes and the chip has no violations. Today `lives` returns true and nothing is reported. With the new check the report reads "header torn after 5 bytes, erase count 255: last mount: file 2 holds other bytes". Now suppose instead that the second reclaim returns 5 and the last mount succeeds with file 1 at 500 bytes. Today that also counts as healthy, whereas the new report ends in "full reclaim 2: status 5".

Everything that counts as a loss today remains one: a failed first or last mount, a missing or wrong size of file 1, and any chip violation. The new conditions only add to that set. The documented result of a finished reclaim pass is 0, so demanding `afs_status::ok` asks for no more than the interface promises. The signature of `sweep_headers` stays, so the torture program can go on calling it with a seed and the seed plus one, and `all.cuts` is still counted once for each torn length.

For a sound library the sweep must still report no loss for any sequence number it is given, and that is the first thing to confirm. To see that the check has teeth, I would flip one bit in the frame of chunk 130 before the first mount and expect a complaint about file 2, or a refused mount. The added cost is two short reads for each of the two mounts of a cut, which is probably small beside copying the image and running three full reclaims.

@@ -1,6 +1,6 @@
 // The header of the unit that takes over, torn after each of its bytes, for every sequence number and several erase
 // counts: its checksum has 8 bits, so now and then a part passes for the whole. The volume must mount, reclaim all its
-// units, and mount again.
+// units, and mount again. After the first mount and after the last, both files must read back byte for byte.
 #include "torture/torture.h"
 
 #include "tests/support/spi_chip.h"
@@ -10,7 +10,10 @@
 #include "yfs/status.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torture {
 
@@ -18,12 +21,15 @@
 
 namespace {
 
-// File 1 has 500 bytes, which is the size `lives` demands after every reclaim.
-std::vector<std::uint8_t> small_volume()
+// What the files of the volume hold, by file number.
+using contents = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Files 1 and 2 lie more than a group of pages apart, so each of the two data units holds one of them.
+std::vector<std::uint8_t> small_volume(const contents& files)
 {
     test::volume v(4, 2, 65);
-    v.file(1, test::bytes(500, 1)).in_chunks({0, 1, 2, 3, 4, 5, 6, 7});
-    v.file(2, test::bytes(64, 2)).in_chunks({130});
+    v.file(1, files.at(1)).in_chunks({0, 1, 2, 3, 4, 5, 6, 7});
+    v.file(2, files.at(2)).in_chunks({130});
     return v.image();
 }
 
@@ -41,29 +47,54 @@
     }
 }
 
-bool lives(std::vector<std::uint8_t>& image)
+// Mounts the image anew, so that no read is served by a cache from before, and compares each file with `files`.
+// Says what is wrong; empty if nothing is.
+std::string mount_fault(std::vector<std::uint8_t>& image, const contents& files)
+{
+    std::uint32_t status = dfs_init(image.data(), static_cast<std::uint32_t>(image.size()));
+    if (status != afs_status::ok) return "status " + std::to_string(status);
+    for (const auto& [number, content] : files) {
+        const std::string name = "file " + std::to_string(number);
+        std::uint32_t size = 0;
+        status = dfs_getsize(number, &size);
+        if (status != afs_status::ok) return name + " has no size, status " + std::to_string(status);
+        if (size != content.size()) return name + " has " + std::to_string(size) + " bytes";
+        std::vector<std::uint8_t> held(size);
+        status = dfs_read(number, 0, &size, held.data());
+        if (status != afs_status::ok) return name + " can't be read, status " + std::to_string(status);
+        if (size != content.size() || held != content) return name + " holds other bytes";
+    }
+    return {};
+}
+
+// Mounts, reclaims and mounts again. Says at which stage the volume fails and how; empty if it holds.
+std::string fault_of(std::vector<std::uint8_t>& image, const contents& files)
 {
     test::nor_chip chip(image);
     chip.violations_fail_test(false);
     // For this scope, dfs works through `chip`, which records violations without failing.
     const test::spi_chip_guard guard(chip);
-    const auto size = static_cast<std::uint32_t>(image.size());
-    if (dfs_init(image.data(), size) != 0) return false;
-    for (int turn = 0; turn < 3; ++turn) {
+    std::string broken = mount_fault(image, files);
+    if (!broken.empty()) return "first mount: " + broken;
+    for (int turn = 1; turn <= 3; ++turn) {
         // Each full reclaim is driven until it stops asking to be called again, and this is done
         // three times.
-        while (dfs_force_full_reclaim() == afs_status::call_again) {
-        }
+        std::uint32_t status = afs_status::call_again;
+        while (status == afs_status::call_again) status = dfs_force_full_reclaim();
+        if (status != afs_status::ok)
+            return "full reclaim " + std::to_string(turn) + ": status " + std::to_string(status);
     }
-    std::uint32_t held = 0;
-    return dfs_init(image.data(), size) == 0 && dfs_getsize(1, &held) == 0 && held == 500 && chip.violations().empty();
+    broken = mount_fault(image, files);
+    if (!broken.empty()) return "last mount: " + broken;
+    return chip.violations().empty() ? std::string{} : "chip: " + chip.violations().front();
 }
 
 } // namespace
 
 void sweep_headers(std::uint32_t first, std::uint32_t last, totals& all)
 {
-    const auto start = small_volume();
+    const contents files{{1, test::bytes(500, 1)}, {2, test::bytes(64, 2)}};
+    const auto start = small_volume(files);
     const std::uint32_t spare = 3;
     for (std::uint32_t by = first; by < last; ++by) {
         auto shifted = start;
@@ -86,10 +117,11 @@
                 auto image = shifted;
                 std::memcpy(image.data() + std::size_t{spare} * ftl::eu_size, &header, torn);
                 // `by` stands in for the seed, so `headers FIRST 1` replays the loss.
-                if (!lives(image))
+                const std::string broken = fault_of(image, files);
+                if (!broken.empty())
                     report_loss(all, by,
                                 "header torn after " + std::to_string(torn) + " bytes, erase count " +
-                                    std::to_string(count));
+                                    std::to_string(count) + ": " + broken);
             }
         }
     }
